When the clipboard reader decodes a transfer, it copies each item's data as soon as that item has been checked. If a later item turns out to be malformed or too large, the whole transfer is refused and the copies already made are thrown away. For a clipboard with a large image at the front, that is a lot of wasted copying and memory.

The reader should decide whether the whole list is acceptable before it copies the data of any item. Which transfers are accepted, which are refused, and the items that come out must stay exactly as they are today.

The present `read()` does all its work in a single loop over the root array. For each slot it resolves the dictionary, walks the keys to find "type" and "data", charges the cost against `budget`, decodes the type name, and then calls `bytes(*data)` inside `items.push_back`. Only after that copy does the loop look at the next dictionary. Every check therefore comes before the copy of its own item, but not before the copies of the items ahead of it.

That matters because a refusal is total. Any failure in the loop returns `std::nullopt`, and the `items` vector built so far is destroyed. The work spent on earlier items never reaches a caller. Clipboard data can be large, since an image may take up megabytes, whereas the checks touch only markers, references and short strings.

Take a list of two items. The first has the ASCII type "public.png" and 20,000,000 bytes of data, and the second dictionary has a "type" but no "data". Today the first pass through the loop charges 20,000,010 bytes, copies the 20,000,000 data bytes and pushes the item. The second pass finds `data` empty and returns `std::nullopt`, so the big copy is allocated, filled and freed for nothing.

I want `read()` to work in two stages. The first walks the whole array and turns each dictionary into an `Entry`, which holds the decoded type name and the `Object` that locates the data within the encoding. The second runs only when every entry has passed, and it copies the data. With the same input, the first stage decodes the ten characters of "public.png", notes where the 20,000,000 bytes lie, and fails on the second dictionary. The result is still `std::nullopt`, but no data has been copied.

The data can wait because an `Object` is only a kind, a count and a start position, and its comment promises that its elements lie within the object area. The reader holds `bytes_` as a reference to the caller's buffer, which does not change while `read()` runs. A location recorded in the first stage is therefore still valid in the second, and copying it needs no further check.

The type name is different, because decoding it can fail. `text()` returns an optional, and `isTypeName` can reject what it returns. If I kept the type as an `Object` too, the second stage could still refuse a list after copying some data, which is the very behaviour I want to remove. So the name is decoded in the first stage, and `Entry` stores it as a `std::string`. The second stage then moves the string into the `ClipboardItem`, so the name is not copied a second time.

A smaller alternative would be to keep the loop as it is and run it twice, once with the copying switched off. That would decode every name twice and put a mode flag into a function that already does too much. Another would be to copy the data straight away but release it sooner on failure, which saves nothing, because the copy itself is the cost. Recording a small checked entry for each item is simpler than either.

The check of a single dictionary becomes a member function, `entry()`. It keeps the existing rules in their existing order. Keys must be text and values must be text or data, keys that are not four characters long are skipped unread, a repeated "type" or "data" is refused, and both must be present with the right kinds. The test that the object is a dictionary at all moves to the top of this function, so `read()` only has to resolve the slot.

The present loop resolves a slot three times with the same pair of steps: call `reference()`, then call `object()` if there was an index. `reference()` is used for nothing else in that loop, so I replace it with `element()`, which returns the referenced object itself. It keeps the check against `objectCount_`, so an index beyond the object count is still refused before it is followed. The nested conditional expressions disappear, and the key and value of a pair each take one call.

The budget has to be shared between entries, because it limits the total of the whole list and not of each item. Today it is a local variable of `read()`. I make it a member, `budget_`, initialised from `maxDecodedBytes`, so `entry()` can spend it without an extra reference parameter. That works because the reader reads one list per instance, and `items()` probably builds a fresh reader for each call. For the same reason `entry()` is not `const`.

The cost formula stays the same. A UTF-16 type of three units with five data bytes costs 3 × 3 + 5 = 14, and the ASCII type "public.png" with two data bytes costs 10 + 2 = 12. The cost is still charged before the name is decoded, so the name's own allocation stays within the budget. What improves is that the total over all items is known to fit before the first data byte is copied. Several items that refer to the same data object are still charged for it each time.

The order in which failures are found changes slightly in relation to the copying, but no outcome does. Each condition that refuses a list today still refuses it, and they all give the same `std::nullopt`, so a caller cannot tell which one fired. A list that passes produces the same items in the same order. An empty root array gives no entries and then an empty vector, as it does now. The assembler that joins the received parts returns this result directly, so it needs no change.

The extra memory on the successful path is small. The root count is already limited by `maxItems`, which is 64, so there are at most 64 entries, each with one string and one `Object`. Both vectors can reserve their final size, because the count is known by then. The class comment should also say that the whole list is checked before any item's data is copied, since that is now a property a later change could break by accident.

Tests can pin the outcome more easily than the saved copy. The useful cases put a sound item first and a faulty one after it: a missing "data", a repeated key, a type containing a zero byte, and data that takes the total over the budget. Each must give no value. A list with several sound items, including an empty data object and a type stored as UTF-16, should come back complete and in order, which confirms that the recorded positions lead to the right bytes.

@@ -36,7 +36,8 @@
 // Reads the one shape a clipboard travels in straight from the bytes of a binary property
 // list (bplist00): a top-level array of dictionaries whose values are strings or data. The
 // shape has no room for nesting, so hostile input cannot make the reader recurse or loop, and
-// every count, offset and reference is checked against the bytes before it is followed.
+// every count, offset and reference is checked against the bytes before it is followed. The
+// whole list is checked before the data of any item is copied.
 class ItemListReader {
 public:
     explicit ItemListReader(const Bytes& bytes) : bytes_(bytes) {}
@@ -53,6 +54,11 @@
         std::uint64_t count;
         std::size_t start;
     };
+    // An item that has passed every check: its type is decoded, its data only located.
+    struct Entry {
+        std::string type;
+        Object data;
+    };
 
     static constexpr std::size_t headerBytes = 8;
     static constexpr std::size_t trailerBytes = 32;
@@ -62,7 +68,8 @@
     bool readTrailer();
     std::optional<std::uint64_t> number(std::size_t at, std::size_t width, std::size_t end) const;
     std::optional<Object> object(std::uint64_t index) const;
-    std::optional<std::uint64_t> reference(const Object& container, std::uint64_t slot) const;
+    std::optional<Object> element(const Object& container, std::uint64_t slot) const;
+    std::optional<Entry> entry(const Object& dict);
     std::optional<std::string> text(const Object& object) const;
     Bytes bytes(const Object& object) const;
 
@@ -73,6 +80,8 @@
     std::uint64_t top_ = 0;
     // The objects lie between the header and the offset table, which starts at objectsEnd_.
     std::size_t objectsEnd_ = 0;
+    // What the items still to be checked may take up once decoded.
+    std::size_t budget_ = maxDecodedBytes;
 };
 
 bool ItemListReader::readTrailer() {
@@ -149,11 +158,12 @@
     return Object{kind, count, at};
 }
 
-std::optional<std::uint64_t> ItemListReader::reference(const Object& container, std::uint64_t slot) const {
+// The object that the container's reference at `slot` leads to.
+std::optional<ItemListReader::Object> ItemListReader::element(const Object& container, std::uint64_t slot) const {
     // object() saw every slot of the container fit in the object area.
     const auto index = number(container.start + static_cast<std::size_t>(slot) * refSize_, refSize_, objectsEnd_);
     if (!index || *index >= objectCount_) return std::nullopt;
-    return index;
+    return object(*index);
 }
 
 std::optional<std::string> ItemListReader::text(const Object& object) const {
@@ -190,49 +200,59 @@
     return Bytes(begin, begin + static_cast<std::size_t>(object.count));
 }
 
+// Checks one item's dictionary and spends its share of the budget; copies none of its data.
+std::optional<ItemListReader::Entry> ItemListReader::entry(const Object& dict) {
+    if (dict.kind != Kind::dict) return std::nullopt;
+
+    std::optional<Object> type;
+    std::optional<Object> data;
+    for (std::uint64_t k = 0; k < dict.count; ++k) {
+        const auto key = element(dict, k);
+        const auto value = element(dict, dict.count + k);
+        if (!key || !value || !isText(*key) || !(isText(*value) || value->kind == Kind::data)) {
+            return std::nullopt;
+        }
+        // Only a four-character key can be one of ours; others are skipped unread.
+        if (key->count != 4) continue;
+        const auto name = text(*key);
+        if (!name) return std::nullopt;
+        std::optional<Object>* slot = *name == "type" ? &type : *name == "data" ? &data : nullptr;
+        if (!slot) continue;
+        if (*slot) return std::nullopt;  // the same key twice
+        *slot = value;
+    }
+    if (!type || !data || !isText(*type) || data->kind != Kind::data) return std::nullopt;
+
+    // The budget is spent before anything is decoded: a UTF-16 unit takes up to three bytes
+    // as UTF-8.
+    const std::uint64_t cost = type->count * (type->kind == Kind::utf16 ? 3 : 1) + data->count;
+    if (cost > budget_) return std::nullopt;
+    budget_ -= static_cast<std::size_t>(cost);
+
+    auto name = text(*type);
+    if (!name || !isTypeName(*name)) return std::nullopt;
+    return Entry{std::move(*name), *data};
+}
+
 std::optional<std::vector<ClipboardItem>> ItemListReader::read() {
     if (!readTrailer()) return std::nullopt;
     const auto root = object(top_);
     if (!root || root->kind != Kind::array || root->count > maxItems) return std::nullopt;
 
+    // Any fault refuses the whole list, so all of it is checked before any data is copied.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(root->count));
+    for (std::uint64_t i = 0; i < root->count; ++i) {
+        const auto dict = element(*root, i);
+        if (!dict) return std::nullopt;
+        auto checked = entry(*dict);
+        if (!checked) return std::nullopt;
+        entries.push_back(std::move(*checked));
+    }
+
     std::vector<ClipboardItem> items;
-    std::size_t budget = maxDecodedBytes;
-    for (std::uint64_t i = 0; i < root->count; ++i) {
-        const auto entryIndex = reference(*root, i);
-        const auto entry = entryIndex ? object(*entryIndex) : std::nullopt;
-        if (!entry || entry->kind != Kind::dict) return std::nullopt;
-
-        std::optional<Object> type;
-        std::optional<Object> data;
-        for (std::uint64_t k = 0; k < entry->count; ++k) {
-            const auto keyIndex = reference(*entry, k);
-            const auto valueIndex = reference(*entry, entry->count + k);
-            const auto key = keyIndex ? object(*keyIndex) : std::nullopt;
-            const auto value = valueIndex ? object(*valueIndex) : std::nullopt;
-            if (!key || !value || !isText(*key) || !(isText(*value) || value->kind == Kind::data)) {
-                return std::nullopt;
-            }
-            // Only a four-character key can be one of ours; others are skipped unread.
-            if (key->count != 4) continue;
-            const auto name = text(*key);
-            if (!name) return std::nullopt;
-            std::optional<Object>* slot = *name == "type" ? &type : *name == "data" ? &data : nullptr;
-            if (!slot) continue;
-            if (*slot) return std::nullopt;  // the same key twice
-            *slot = value;
-        }
-        if (!type || !data || !isText(*type) || data->kind != Kind::data) return std::nullopt;
-
-        // The budget is spent before anything is copied: a UTF-16 unit takes up to three
-        // bytes as UTF-8.
-        const std::uint64_t cost = type->count * (type->kind == Kind::utf16 ? 3 : 1) + data->count;
-        if (cost > budget) return std::nullopt;
-        budget -= static_cast<std::size_t>(cost);
-
-        auto name = text(*type);
-        if (!name || !isTypeName(*name)) return std::nullopt;
-        items.push_back({std::move(*name), bytes(*data)});
-    }
+    items.reserve(entries.size());
+    for (auto& accepted : entries) items.push_back({std::move(accepted.type), bytes(accepted.data)});
     return items;
 }
 
